The raw baseline for splitting a named path does more work than a split needs. Its result vector grows step by step, so the time it reports includes repeated reallocation and moving of names already built. That makes the baseline slower than it should be and flatters the ratio printed against it. The baseline should be as cheap as a plain split can be while returning the same names for every path. The helpers that prepare the input paths should also stop regrowing their containers. Split ratios from earlier runs will no longer be comparable.

splitAtSingleSlashes is documented as the raw baseline: split at every slash, with no pairing and no un-escaping. Its vector names starts empty, and emplace_back adds each piece as the scan meets a slash or the end of the path. Nothing tells the vector how many pieces to expect, so it reallocates whenever it is full and moves every string built so far. This cost belongs to the container's growth and not to splitting, yet it falls inside the function that is being measured.

It matters because the benchmark reporter prints the ratio of the arvex time to the baseline's time from the same run. A baseline with avoidable work makes that ratio look better than it is. The baseline has to be close to the least a caller could write by hand, or the number says little. The ratio for getComponentNames will therefore probably rise once the baseline gets faster. That is the intended effect, and it does not mean the library became slower.

The number of pieces is known exactly before any string is built: it is the number of slashes plus one. I count the slashes with std::count, reserve that many names, and then make a second pass that constructs them. The price is reading the path twice, but the first read is a simple comparison over contiguous char16_t values with no allocation. I expect that to be cheaper than the regrowth for paths with many names. For a path with a single name there is no regrowth to save, so the count is a small extra cost there.

Two alternatives are weaker. Reserving path.size() + 1 names would avoid the count, but it would allocate room for one string per code unit, far more than the result needs. Keeping one output vector alive between iterations would remove nearly all allocation, but getComponentNames returns a fresh vector by value, so the baseline would no longer do comparable work. An exact reservation keeps the same shape of result and the same ownership.

The second pass can also be tighter. The present loop tests i == path.size() and then path[i] for each position, and it builds each name with the substring constructor, which checks the start position and clamps the length. I use std::find between two pointers and construct each name directly from the range it delimits. The bounds are already known to be right at that point, so those checks add nothing.

Take the path "a//b/", which has three slashes. The present code returns "a", "", "b" and "", and with a vector that doubles its capacity it allocates for 1, 2 and 4 names and moves three strings on the way. The new code counts 3, reserves 4, returns the same four names and allocates the vector's storage once. For a path with 12 slashes and so 13 names, doubling means five allocations and 15 moves, against one allocation and no moves.

The ends of the path need care. For an empty path the count is 0, std::find returns the end at once, and one empty name comes out, as it does today. After a trailing slash begin equals the end, so the last round adds one empty name and stops, which again matches the present loop. A check worth having would compare the returned names for an empty path, a leading slash, a trailing slash and a doubled slash, because those are where an off-by-one would appear.

makePath and makeUuidPath have the same weakness in preparing inputs: both know their final size and still grow from empty. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this preparation can be repeated, although it is not the main gain. In makePath each round adds at most a slash and seven code units to a path still shorter than units, so units + 8 is always enough before the final cut. makeUuidPath needs exactly depth elements. The contents they produce are built by the same statements as before.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_hash.hpp>
 #include <string>
@@ -18,6 +19,8 @@
 // escaped slash, so both kinds of run occur.
 std::u16string makePath(std::size_t units) {
     std::u16string path;
+    // The last round starts below `units` and adds at most a slash and seven code units.
+    path.reserve(units + 8);
     for (int name = 0; path.size() < units; ++name) {
         if (!path.empty()) {
             path += u'/';
@@ -28,15 +31,24 @@
     return path;
 }
 
-// Raw baseline: split at every slash, with no pairing and no un-escaping.
+// Raw baseline: split at every slash, with no pairing and no un-escaping. The slashes are
+// counted first, so that the result is allocated once, at its exact size, and the time holds
+// no regrowth of the vector.
 std::vector<std::u16string> splitAtSingleSlashes(std::u16string const& path) {
+    char16_t const* begin = path.data();
+    char16_t const* const end = begin + path.size();
+
     std::vector<std::u16string> names;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == u'/') {
-            names.emplace_back(path, begin, i - begin);
-            begin = i + 1;
+    names.reserve(static_cast<std::size_t>(std::count(begin, end, u'/')) + 1);
+
+    // One name per slash, then the name after the last slash, which may be empty.
+    for (;;) {
+        char16_t const* const slash = std::find(begin, end, u'/');
+        names.emplace_back(begin, slash);
+        if (slash == end) {
+            break;
         }
+        begin = slash + 1;
     }
     return names;
 }
@@ -60,6 +72,7 @@
 std::vector<boost::uuids::uuid> makeUuidPath(std::int64_t depth) {
     boost::uuids::random_generator gen;
     std::vector<boost::uuids::uuid> path;
+    path.reserve(static_cast<std::size_t>(depth));
     for (std::int64_t i = 0; i < depth; ++i) {
         path.push_back(gen());
     }
